The GTK window ignores several options that WindowConfig already offers. Setting transparent, fullscreen, always_on_bottom, visible_on_all_workspaces or zoom_hotkeys_enabled to true changes nothing, nor does setting focus, minimizable or maximizable to false, so a program gets a different window from the one it describes, without any error. The window should ask the desktop for what these options say. A window that is both always on top and always on bottom stays on top. Transparency falls back to the page's base colour where the desktop does not blend windows. With zoom hotkeys on, Ctrl with plus, minus or zero zooms the page between half and three times its natural size. Windows that keep the defaults must behave as before.

WindowConfig describes a window completely, but create turns only part of that description into GTK calls. The block that sets the window hints covers closable, skip_taskbar, always_on_top and focusable, and the end of create handles maximized and visible. Eight other options have no matching call: transparent, fullscreen, always_on_bottom, visible_on_all_workspaces, focus, minimizable, maximizable and zoom_hotkeys_enabled. Nothing reports that they are skipped, so the author of a configuration only finds out by looking at the window.

A concrete case is a configuration with maximizable set to false and everything else at its default. Today gtk_window_set_deletable gets TRUE, gtk_window_set_keep_above gets FALSE, and nothing tells the window manager that maximizing is unwanted. With the new lines, withheld_functions starts from GDK_FUNC_ALL, which is 1, and adds GDK_FUNC_MAXIMIZE, which is 16. The realize handler therefore passes 17 to gdk_window_set_functions. When GDK_FUNC_ALL is present, GDK reads the other bits as exceptions, so 17 means everything except maximizing.

GTK 3 has no setter on GtkWindow for the minimise and maximise actions, which is why these two options need more than one line. The functions belong to the GdkWindow, and that exists only after the widget is realized. I could call gtk_widget_realize inside create, but that would force the native window into existence earlier than today for the sake of two options. A handler on the realize signal does the work at the natural moment.

The order on that signal matters. GTK's own realize code runs before connected handlers, and for a window that is not deletable it sets the functions itself. My call replaces that value, so it has to repeat the exception for closing. That is why withheld_functions also looks at closable: a window with closable and minimizable both false gets 1, 8 and 32 together, which is 41. Without the 32, the close button would come back as a side effect of withholding the minimise button.

The mask travels as the signal's user data through GINT_TO_POINTER rather than as a pointer to config_. The handler then depends on no object's lifetime and needs no disconnecting. The handler is connected only when minimizable or maximizable is false, so a default window is realized through the same calls as now.

Most of the remaining options are direct GTK calls that are valid before the window is shown. always_on_bottom becomes gtk_window_set_keep_below, visible_on_all_workspaces becomes gtk_window_stick, and focus becomes gtk_window_set_focus_on_map. GTK's default for the last one is TRUE, which is also the default of the option, so calling it unconditionally does not alter an ordinary window. With focus false, the window does not ask for the keyboard when it is mapped, and this probably applies again when a hidden window is shown later. That fits a window that is meant to appear quietly.

A configuration can set always_on_top and always_on_bottom at once. In GTK the two hints cancel each other, so whichever call comes last would win. Today such a window is kept above, because only the first option is read. I keep that result by asking for the bottom only when always_on_top is false. It costs one condition, and the outcome no longer depends on the order of two statements.

fullscreen goes beside maximized, before the window is shown. GTK remembers both requests for a window that is not mapped yet, so a window that starts hidden should also come up in full screen when it is shown. I request maximized first and fullscreen second, so a window with both options should return to its maximized state when it leaves full screen. Maximum size hints could still make some window managers refuse full screen, and that decision stays with them.

Transparency needs three things together. The view needs a background with zero alpha, the toplevel needs a visual with an alpha channel, and GTK must not paint its own window background. At present the view always gets kPageBase and the window always gets the karvessa-page style class, so a transparent page still sits on an opaque dark surface. With the new lines, a blended transparent window gets kClear, the visual and gtk_widget_set_app_paintable, and it does not get the style class.

The visual is looked up once, before the background of the view is chosen, and both decisions use that result. If the screen is not composited or offers no such visual, see_through_visual gives null, and the view and the window both keep the base colour. Choosing the two separately could leave a clear view over an opaque window, or see-through parts that show up as black. The comment above kPageBase says that the view and the window always show that colour from their creation, so it has to name the exception.

For zoom_hotkeys_enabled I connect a key-press-event handler to the view, and only when the option is on. The handler returns FALSE for any key it does not use, so the page still receives those keys. It accepts Ctrl with or without Shift, because plus is a shifted key on many layouts and equal shares that key. It also accepts the numeric keypad's versions. Ctrl with Alt is left alone, since that combination often belongs to the desktop or to the page.

Adding 0.1 to the current level on every key press would gather rounding errors, and the level might then miss 1.0 on the way back. The handler instead rounds the level to whole tenths, moves by one and divides by 10. From 1.0, three presses of Ctrl and plus give 11, 12 and 13 tenths, so the level is 1.3, and three presses of Ctrl and minus return it to exactly 1.0. At 3.0 another plus gives 31, which std::clamp brings back to 30. Today the same presses go to the page, and nothing in these lines changes its zoom.

I considered putting the zoom keys on the toplevel window, but the zoom level belongs to the WebKitWebView. A handler on the view receives it as its first argument and needs no reference to the window object. std::clamp needs the algorithm header, and I include gdk/gdkkeysyms.h directly for the key names instead of relying on another header to bring it in. The opening comment says that handlers take the window as their user data, so it should mention that these two do not.

A test should pin down the defaults first: with an untouched WindowConfig, the view's background is the base colour and Ctrl with plus leaves the zoom level at 1.0. It should then check that the level stops at 0.5 and 3.0 and that zero restores 1.0. It should also check that gtk_window_get_focus_on_map follows focus. Window manager behaviour such as stacking, workspaces and the title-bar buttons is harder to assert without a real desktop, so it still has to be checked by hand under X11 and Wayland, because some of these requests are probably ignored under Wayland.

@@ -6,12 +6,15 @@
  * window as their user data: navigation is confined to the origin, page messages that carry the
  * key go to the host, and closing, focus and destruction reach the registered event handlers.
  * Public getters and setters run on the main thread through with_window, and they fail once the
- * window is destroyed.
+ * window is destroyed. The handlers of the zoom keys and of the withheld title-bar actions need
+ * nothing but the widget, so they do not take the window.
  */
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -89,8 +92,10 @@
 }
 
 // The page's base colour (its dark theme): the web view and the window show it from their
-// creation, so nothing light flashes before the page's first paint.
+// creation, so nothing light flashes before the page's first paint. Only a transparent window on
+// a desktop that blends windows starts out clear instead.
 constexpr GdkRGBA kPageBase{0x0d / 255.0, 0x0d / 255.0, 0x12 / 255.0, 1.0};
+constexpr GdkRGBA kClear{0.0, 0.0, 0.0, 0.0};
 constexpr const char* kWindowCss = "window.karvessa-page { background-color: #0d0d12; }\n";
 
 // The toolkit's own pieces (the server list's popup, dialogs) in the dark variant of the theme,
@@ -120,6 +125,68 @@
   const std::size_t host = origin.find("://");
   const std::size_t port = host == std::string_view::npos ? host : origin.find(':', host + 3);
   return std::string(origin.substr(0, port)) + "/*";
+}
+
+// The visual with an alpha channel that a transparent window needs; null where the desktop does
+// not blend windows, because see-through parts would show up black there.
+GdkVisual* see_through_visual() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen == nullptr || gdk_screen_is_composited(screen) == FALSE) return nullptr;
+  return gdk_screen_get_rgba_visual(screen);
+}
+
+// The window manager functions for the configuration. Together with GDK_FUNC_ALL the other bits
+// are exceptions: GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE allows everything but maximizing.
+int withheld_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// "realize" handler; `functions` is the value of withheld_functions, not a pointer. It runs after
+// GTK's own realize code and replaces the functions that code has set for a window that cannot be
+// closed, which is why withheld_functions covers closing too.
+void set_functions_on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// The page's zoom in tenths of its natural size.
+constexpr long kZoomNatural = 10;
+constexpr long kZoomSmallest = 5;
+constexpr long kZoomLargest = 30;
+
+// "key-press-event" handler of a view with zoom hotkeys: Ctrl with plus zooms in, with minus out,
+// and with zero back to the natural size. These keys do not reach the page; all others do.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Plus is a shifted key on many layouts, so Shift may be held as well.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Whole tenths, so that repeated steps gather no rounding errors.
+  long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = kZoomNatural;
+      break;
+    default:
+      return FALSE;
+  }
+  tenths = std::clamp(tenths, kZoomSmallest, kZoomLargest);
+  webkit_web_view_set_zoom_level(view, static_cast<double>(tenths) / 10);
+  return TRUE;
 }
 
 }  // namespace
@@ -192,12 +259,21 @@
   connect(view_, "load-changed", &GtkWebWindow::on_load_changed, this);
   connect(view_, "web-process-terminated", &GtkWebWindow::on_web_process_terminated, this);
   connect(view_, "script-dialog", &show_script_dialog, nullptr);
-  webkit_web_view_set_background_color(view_, &kPageBase);
+  if (config_.zoom_hotkeys_enabled) connect(view_, "key-press-event", &on_zoom_key, nullptr);
+  // The view and the window are either both clear or both in the page's base colour.
+  GdkVisual* clear_visual = config_.transparent ? see_through_visual() : nullptr;
+  webkit_web_view_set_background_color(view_, clear_visual != nullptr ? &kClear : &kPageBase);
   use_dark_theme();
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
-  gtk_style_context_add_class(gtk_widget_get_style_context(window_), "karvessa-page");
+  if (clear_visual != nullptr) {
+    gtk_widget_set_visual(window_, clear_visual);
+    // Keeps GTK from painting the theme's window background under the page.
+    gtk_widget_set_app_paintable(window_, TRUE);
+  } else {
+    gtk_style_context_add_class(gtk_widget_get_style_context(window_), "karvessa-page");
+  }
   gtk_window_set_title(window, config_.title.c_str());
   gtk_window_set_default_size(window, logical(config_.width), logical(config_.height));
   // A missing bound falls back to 0 for the minimum and to G_MAXSHORT for the maximum, so giving
@@ -222,7 +298,17 @@
   gtk_window_set_deletable(window, config_.closable ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(window, config_.skip_taskbar ? TRUE : FALSE);
   gtk_window_set_keep_above(window, config_.always_on_top ? TRUE : FALSE);
+  // The two hints cancel each other; a window with both options stays on top.
+  if (config_.always_on_bottom && !config_.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (config_.visible_on_all_workspaces) gtk_window_stick(window);
   gtk_window_set_accept_focus(window, config_.focusable ? TRUE : FALSE);
+  // Without `focus` the window appears but does not ask for the keyboard.
+  gtk_window_set_focus_on_map(window, config_.focus ? TRUE : FALSE);
+  if (!config_.minimizable || !config_.maximizable) {
+    // The functions belong to the GDK window, which exists only once the widget is realized.
+    connect(window_, "realize", &set_functions_on_realize,
+            GINT_TO_POINTER(withheld_functions(config_)));
+  }
   if (config_.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // The window is moved only when both coordinates are given.
   if (config_.x && config_.y) gtk_window_move(window, logical(*config_.x), logical(*config_.y));
@@ -240,7 +326,9 @@
   const std::string page = page_origin_ + "/" + config_.url;
   webkit_web_view_load_uri(view_, page.c_str());
   gtk_widget_show(GTK_WIDGET(view_));
+  // Full screen comes second, so that a window with both options is maximized once it leaves it.
   if (config_.maximized) gtk_window_maximize(window);
+  if (config_.fullscreen) gtk_window_fullscreen(window);
   if (config_.visible) gtk_widget_show(window_);
   return {};
 }
